The prize overlay tests do not prove that an overlay shows its own game's data. Apart from the first game, which gets nine records, the fixture gives every game the same prize record. The draw line is only checked for its label. An overlay that read another game's prizes or draw would therefore pass.

Please make the tests check, for each game with prizes, that the draw number, the prize rows and every value under its heading come from that game's own stores. They should also check that reopening the overlay picks up changes to that game's prize store, and only that one.

The fixture's `SetUp` goes over `data::games()` and writes the same list into every `prize_store`: one record with the prize "1,000.00", 2 winners, 1 in `comb_win`, the combination "6 + 1" and the supplementary part "1". Only draw type 1 then gets something different, because `powerball_data_prize_info` is overwritten with `nine_divisions()`. For the other games the stores cannot be told apart by their content, so no assertion on a row could say which store the row came from.

The loop over `members` does not make up for this. It asserts that the list of rows is not empty and then counts the cells by name in the first row, but that loop does not compare their texts. The draw line has the same weakness: the assertion asks only that `draw_number` begins with "Draw Number:", which is true whichever game's draw follows the label.

Take draw type 3 as an example. Suppose its overlay read the prize store of draw type 4. Under the present lines both stores hold "1,000.00", the row has all six cells, and the test passes. With the new records, draw type 3 must show "3,001.50", "32" and "33", while the wrong store would give "4,001.50", "42" and "43", so three texts fail at once.

The draw line works the same way. For draw type 2 the latest draw in the known stores is 3700, and for draw type 4 it is 3832. A line that ends in 3832 in the overlay of draw type 2 is accepted by the loop over `members` today, because only its beginning is looked at there. Once the text must also end in the number listed for the game, it fails. I keep the check on the label and compare the end separately, because I do not want to rest on the exact spacing between the label and the number.

The root of the problem is the data, so I start there. `own_divisions` puts the draw type into the prize and into both counts of winners. The values also differ within a row, so a cell that is filled from the wrong column is caught too. It returns two records, the first with a supplementary part and the second without, so that both kinds of row are seen for each game.

I considered deriving the expected texts from the store through the same `prize_store` pointer that the fixture writes to. That would hide one mistake: if two catalogue entries named the same store, the test would read back whatever was written last and agree with it. Building the expectation from `own_divisions` with the game's draw type avoids this, because a shared store holds the records of the later game and the earlier game then fails.

For the same reason the draw numbers are written out in `kDrawNumbers` instead of being read from the results stores. The cost is that the map must follow `fill_results_stores`. If a game were missing from it, `at` would throw, and the test would fail instead of silently skipping the game.

Which cells belong to a row depends on the game, since one game has no "SA Winners" column and another has no combination column. I do not want a second copy of the per-game lists in `members`. `heading_over` therefore finds the heading that a cell belongs to by the way its text begins, and a null result means that the cell must be absent. "Winners" cannot be confused with "SA Winners", because only the beginning is compared, and "Win  +" with its two spaces does not match "Winners". This relies on the English headings, which the loop over `members` already expects in a run that sets no language.

Position matters as well as text, because a correct number under the wrong heading is still wrong for the reader. The existing test of headings and values measures exact centres, but only for draw type 1 and with offsets of 10 and 50 units for the combination column. I would not assume those offsets for a heading with a longer last word. For every game I ask instead that the middle of each value lies between the left and right edges of its heading, and that the combination stands left of the supplementary part. The overlays probably share one layout, so this should hold for all of them. The exact check for draw type 1 stays, and it now uses the shared `centre_x` in place of its own lambda.

Reading the right store once is not the whole contract, since the rows are built at the moment an overlay opens. The second new test clears every prize store while the overlay is open and expects the two rows to remain. It then fills only the game's own store with the nine longest records and expects nine rows after reopening. Finally it fills every store, clears only the game's own one, and expects no rows, with as many headings and balls as before. The last two steps together show that the other stores have no influence in either direction.

That test calls `fill_prize_stores` at the start of each pass, so that one game's changes do not reach the next. The loop from `SetUp` moves into that function for this purpose. The order in `SetUp` still matters: the nine records for draw type 1 have to be assigned after the function runs, or two records would replace them. The comment there has to say two records where it says a single one now, and the check on the number of rows in the loop over `members` becomes nine for draw type 1 and two for the others.

Going over games in a loop makes one detail of `open` more important. Its `ASSERT_TRUE` leaves only the helper, so a test whose overlay did not open goes on to call `overlay()` without one. The tests that go over the games wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure stops the test at the game named by the trace. I leave the tests that open a fixed game as they are.

The test with the longest values already opens every game on every device preset in three languages, so it is the cheapest place to check the draw number beyond English. I add that check there, together with the full seven-figure count of winners, because at present only the prize is compared in full at that point. I assume that the draw number also comes last in the simplified Chinese line, as it probably follows the same pattern as the other languages.

What these tests should pin down, then, is the link between a game and its data: the draw number, each text in each row, the column it stands in, and the store that is read at each opening. They change nothing in the program and loosen no existing check. The check for at least one row becomes an exact count, and the label check on the draw line remains beside the new comparison.

@@ -1,6 +1,7 @@
 // The six prize overlays built in-process from known stores.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "app/language.hpp"
 #include "app/myapp.hpp"
@@ -36,6 +37,20 @@
   for (int i = 1; i <= 9; ++i)
     rows.push_back(prize(std::to_string(i), "999,999,999.99", "9999999", "9999999", "6 + 1", "1"));
   return rows;
+}
+
+// The latest draw number that fill_results_stores gives each game with prizes, by draw type. All
+// differ, so a draw line taken from another game's store is recognised.
+const std::map<int, std::string> kDrawNumbers = {{1, "1140"}, {2, "3700"}, {3, "1256"},
+                                                 {4, "3832"}, {5, "3838"}, {6, "4000"}};
+
+// Two records that no other game has: the draw type stands in the prize and in both counts of
+// winners. The values of a record differ too, so a cell filled from the wrong column is recognised
+// as well. Only the first record has a supplementary part.
+data::PrizeList own_divisions(int draw_type) {
+  const std::string n = std::to_string(draw_type);
+  return {prize("1", n + ",001.50", n + "2", n + "3", "6 + 1", "4"),
+          prize("2", n + "05.75", n + "6", n + "7", "5")};
 }
 
 // The device presets: between them every display profile, letterboxed or not.
@@ -66,6 +81,37 @@
   return lines;
 }
 
+// What the cell of this name must show of a record, in English. The record must have the field.
+std::string shown_text(const data::PrizeRecord& record, std::string_view cell) {
+  if (cell == "prize_index") return "Div. " + record.prize_index->text;
+  if (cell == "div_prize") return record.div_prize->text;
+  if (cell == "winners") return record.winners->text;
+  if (cell == "comb_win") return record.comb_win->text;
+  if (cell == "comb_supps") return *record.comb_supps;
+  std::string sign = *record.comb_sign;
+  std::erase(sign, ' ');
+  return sign;
+}
+
+// The English heading that a value cell belongs under, or null where the overlay lacks the column.
+// `comb_sign` and `comb_supps` share the last heading, which ends differently from game to game.
+const engine::Node* heading_over(const engine::Node& view, std::string_view cell) {
+  const std::string_view start = cell == "div_prize"  ? "Div. Prize"
+                                 : cell == "winners"  ? "Winners"
+                                 : cell == "comb_win" ? "SA Winners"
+                                                      : "Win  +";
+  for (const auto* heading : find_all(view, "heading")) {
+    if (text(heading).starts_with(start)) return heading;
+  }
+  return nullptr;
+}
+
+// The middle of a node across the stage.
+float centre_x(const engine::Node& node) {
+  const engine::Rect b = node.stage_bounds();
+  return b.x + b.w / 2;
+}
+
 // Fixture that fills the stores before any app run starts. A test may replace a store, but must do
 // so before the overlay opens, because the rows are built at that moment.
 class PrizeOverlays : public HomeScreenTest {
@@ -73,19 +119,24 @@
   void SetUp() override {
     HomeScreenTest::SetUp();
     fill_results_stores();
+    fill_prize_stores();
+    // Must come second, because fill_prize_stores gives each game with prizes two records and would
+    // overwrite these nine. So draw type 1 opens with nine rows and the other games with two.
+    app::myapp().powerball_data_prize_info = nine_divisions();
+  }
+
+  // Gives each game with prizes the two records that are its own.
+  void fill_prize_stores() {
     auto& app = app::myapp();
     for (const auto& game : data::games()) {
-      if (game.has_prizes())
-        app.*game.prize_store = {prize("1", "1,000.00", "2", "1", "6 + 1", "1")};
-    }
-    // Must follow the loop, which gives each game with prizes a single record and would overwrite
-    // these nine. So Powerball opens with nine rows and the other games with one.
-    app.powerball_data_prize_info = nine_divisions();
+      if (game.has_prizes()) app.*game.prize_store = own_divisions(game.draw_type);
+    }
   }
 
   // Starts a run, goes to the home screen and taps the prize button of the game with this draw
   // type. An empty `device` leaves the choice to `start`. The ASSERT leaves only this helper, not
-  // the calling test. A test that opens several times resets `runtime_` in between.
+  // the calling test, so the tests that go over the games wrap the call in ASSERT_NO_FATAL_FAILURE.
+  // A test that opens several times resets `runtime_` in between.
   void open(int code, const std::string& device = {}) {
     start({}, device);
     go_home();
@@ -167,7 +218,7 @@
   };
   for (const auto& m : members) {
     SCOPED_TRACE(m.code);
-    open(m.code);
+    ASSERT_NO_FATAL_FAILURE(open(m.code));
     const auto& view = overlay();
     // Compares with the catalogue entry for the same code, so a button wired to another game's
     // overlay fails here even if the two look alike.
@@ -198,7 +249,10 @@
     EXPECT_FLOAT_EQ(logo.stage_bounds().h, m.logo_h);
     EXPECT_NEAR(logo.stage_bounds().x + m.logo_w / 2, 160, 0.5f);
 
-    EXPECT_EQ(text(&find_one(view, "draw_number")).rfind("Draw Number:", 0), 0u);
+    // The label, then the number of this game's own latest draw.
+    const std::string draw_number = text(&find_one(view, "draw_number"));
+    EXPECT_EQ(draw_number.rfind("Draw Number:", 0), 0u);
+    EXPECT_TRUE(draw_number.ends_with(kDrawNumbers.at(m.code))) << draw_number;
     const auto balls = find_all(view, "ball");
     ASSERT_EQ(balls.size(), static_cast<size_t>(m.yellow + m.blue));
     for (size_t i = 0; i < balls.size(); ++i) {
@@ -217,7 +271,7 @@
       EXPECT_LT(headings[i - 1]->stage_bounds().right(), headings[i]->stage_bounds().x) << i;
     EXPECT_LE(headings.back()->stage_bounds().right(), f.right());
     const auto rows = find_all(view, "prize_row");
-    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), m.code == 1 ? 9u : 2u);  // as many as SetUp gives the game
     // Goes through all six cell names and not just the wanted ones, so a cell that does not belong
     // to the game fails as well as one that is missing.
     for (const char* cell :
@@ -330,6 +384,83 @@
   EXPECT_EQ(find_all(overlay(), "ball").size(), 7u);
 }
 
+TEST_F(PrizeOverlays, EachGameShowsItsOwnRecordsUnderTheirHeadings) {
+  fill_prize_stores();  // draw type 1 too gets its own two records in place of the nine
+  for (const auto& game : data::games()) {
+    if (!game.has_prizes()) continue;
+    SCOPED_TRACE(std::string(game.game));
+    ASSERT_NO_FATAL_FAILURE(open(game.draw_type));
+    const auto& view = overlay();
+    // Built anew from the draw type and not read from the store, so two games that shared a store
+    // would fail here.
+    const auto records = own_divisions(game.draw_type);
+    const auto rows = find_all(view, "prize_row");
+    ASSERT_EQ(rows.size(), records.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& row = *rows[i];
+      EXPECT_EQ(text(&find_one(row, "prize_index")), shown_text(records[i], "prize_index"));
+      for (const std::string cell :
+           {"div_prize", "winners", "comb_win", "comb_sign", "comb_supps"}) {
+        const engine::Node* heading = heading_over(view, cell);
+        const bool wanted = heading && (cell != "comb_supps" || records[i].comb_supps);
+        const auto found = find_all(row, cell);
+        ASSERT_EQ(found.size(), wanted ? 1u : 0u) << cell;
+        if (!wanted) continue;
+        EXPECT_EQ(text(found.front()), shown_text(records[i], cell)) << cell;
+        // The middle of the value lies within its heading's width, so no two columns are swapped.
+        EXPECT_GT(centre_x(*found.front()), heading->stage_bounds().x) << cell;
+        EXPECT_LT(centre_x(*found.front()), heading->stage_bounds().right()) << cell;
+      }
+      // These two share a heading, so their order needs a check of its own.
+      const auto supps = find_all(row, "comb_supps");
+      if (!supps.empty()) {
+        EXPECT_LT(centre_x(find_one(row, "comb_sign")), centre_x(*supps.front()));
+      }
+    }
+    runtime_.reset();
+  }
+}
+
+TEST_F(PrizeOverlays, EachGameReadsItsOwnStoreAloneAtEachOpening) {
+  auto& app = app::myapp();
+  for (const auto& game : data::games()) {
+    if (!game.has_prizes()) continue;
+    SCOPED_TRACE(std::string(game.game));
+    fill_prize_stores();  // undoes what the pass for the previous game left
+    ASSERT_NO_FATAL_FAILURE(open(game.draw_type));
+    auto count = [&](const char* name) { return find_all(overlay(), name).size(); };
+    auto reopen = [&] {
+      tap(find_one(overlay(), "btn_back"));
+      ASSERT_FALSE(overlay_open());
+      tap_prize_button(game.draw_type);
+      ASSERT_TRUE(overlay_open());
+    };
+    const size_t headings = count("heading"), balls = count("ball");
+
+    // Emptying every store leaves the rows of the open overlay alone.
+    for (const auto& other : data::games()) {
+      if (other.has_prizes()) (app.*other.prize_store).clear();
+    }
+    runtime_->advance(300);
+    EXPECT_EQ(count("prize_row"), 2u);
+
+    // Only this game's store has records, so all nine rows come from it.
+    app.*game.prize_store = longest_divisions();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(count("prize_row"), 9u);
+
+    // The reverse: only this game's store is empty, and no other game's records stand in.
+    fill_prize_stores();
+    (app.*game.prize_store).clear();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(count("prize_row"), 0u);
+    EXPECT_EQ(count("heading"), headings);
+    EXPECT_EQ(count("ball"), balls);
+    runtime_.reset();
+  }
+}
+
 TEST_F(PrizeOverlays, BackButtonFollowsTheLanguageAndClosesAtOnce) {
   for (const char* lang : {"en", "zh-Hant", "zh-Hans"}) {
     SCOPED_TRACE(lang);
@@ -386,13 +517,16 @@
         if (!game.has_prizes()) continue;
         SCOPED_TRACE(std::string(device) + " " + lang + " " + std::string(game.game));
         app::lang = lang;
-        open(game.draw_type, device);
+        ASSERT_NO_FATAL_FAILURE(open(game.draw_type, device));
         const auto& view = overlay();
         const auto rows = find_all(view, "prize_row");
         ASSERT_EQ(rows.size(), 9u);
-        // The prize must appear in full: fitting the column by cutting or abbreviating the text
-        // does not count.
+        // The prize, the winners and the game's own draw number must appear in full: fitting the
+        // space by cutting or abbreviating the text does not count.
         EXPECT_EQ(text(&find_one(*rows[8], "div_prize")), "999,999,999.99");
+        EXPECT_EQ(text(&find_one(*rows[8], "winners")), "9999999");
+        const std::string draw_number = text(&find_one(view, "draw_number"));
+        EXPECT_TRUE(draw_number.ends_with(kDrawNumbers.at(game.draw_type))) << draw_number;
 
         // Inside the frame's border and below the header strip that covers its top edge.
         const auto& frame =
@@ -435,18 +569,14 @@
   const auto headings = find_all(view, "heading");
   ASSERT_EQ(headings.size(), 4u);
   const auto& row = *find_all(view, "prize_row").at(2);  // Div. 3: 8,721.62, 17, 1, 5+1, 1
-  auto centre = [](const engine::Node& node) {
-    const engine::Rect b = node.stage_bounds();
-    return b.x + b.w / 2;
-  };
-  EXPECT_NEAR(centre(find_one(row, "div_prize")), centre(*headings[0]), 0.5f);
-  EXPECT_NEAR(centre(find_one(row, "winners")), centre(*headings[1]), 0.5f);
-  EXPECT_NEAR(centre(find_one(row, "comb_win")), centre(*headings[2]), 0.5f);
+  EXPECT_NEAR(centre_x(find_one(row, "div_prize")), centre_x(*headings[0]), 0.5f);
+  EXPECT_NEAR(centre_x(find_one(row, "winners")), centre_x(*headings[1]), 0.5f);
+  EXPECT_NEAR(centre_x(find_one(row, "comb_win")), centre_x(*headings[2]), 0.5f);
   // The last heading stands over two values, so its own centre is no use here; both are measured
   // from its left end.
   const float comb_left = headings[3]->stage_bounds().x;
-  EXPECT_NEAR(centre(find_one(row, "comb_sign")), comb_left + 10, 0.5f);
-  EXPECT_NEAR(centre(find_one(row, "comb_supps")), comb_left + 50, 0.5f);
+  EXPECT_NEAR(centre_x(find_one(row, "comb_sign")), comb_left + 10, 0.5f);
+  EXPECT_NEAR(centre_x(find_one(row, "comb_supps")), comb_left + 50, 0.5f);
   // The table takes the frame's width, not a corner of it.
   EXPECT_GT(headings[3]->stage_bounds().right(), 280);
 }
